When a check in the monthly form's tests looks up a printed caption and fails, the message gives only the caption. It does not say whether the caption is missing, appears too few times or has no value after it. Changing the identification row also goes ahead silently when the period does not have a single such row. Both failures should state their real cause, so that a broken layout or fixture can be diagnosed from the test output.

`apos` returns the line printed after a caption, and three different failures end in the same message. The loop stops before the last line and decrements `pOcorrencia` on each match. When it finishes without returning, the caption may be absent, may occur fewer times than requested, or may be the last line of the page. In each case the output is "sem " and the caption. The function never compares the last line, so it cannot tell which case applies, and the page text it searched is not shown either.

`identificacao` has a quieter weakness. Its comment says that one saved value stands for the whole period, which fits a period with a single identification row, but nothing verifies this. With no row, `valor` gives null, the update matches nothing and the test goes on with the period unchanged, so a later assertion about the printed text probably fails instead. With two rows that hold different values, the first one read is saved and would later be written to both, which alters the period for the tests that follow.

For `apos` I count the matches upwards in `achados` and leave `pOcorrencia` untouched, so the message can give both the requested occurrence and the number of matching lines. The loop now also visits the last line, which lets a caption without a value have its own message. Both messages end with the page text, because a missing trailing space or a renamed caption is easiest to spot there. Take a page with one "CPF:" line followed by a value, and a request for occurrence 1. Today the message is "sem CPF:". With the new lines it says that occurrence 1, counted from 0, is missing and that the page has 1 matching line. If "CPF:" is the last line and occurrence 0 is requested, the message says so directly. Lookups that succeed return the same text as before, and failing ones still return an empty text.

For `identificacao` I count the period's rows with `TComando::linhas`, on the same connection that the function already uses for `valor`, and require exactly 1 with `ASSERT_EQ`. I prefer this to looking at the update's effect afterwards, because by then several rows could already have been overwritten. The assertion returns from the helper before any column is saved or written, so `TearDown` gets nothing new to restore. The calling test still continues after that return, but its first failure names the table, the period and the number of rows found. A check for at least one row would be weaker, since it would miss the case in which the restore damages data.

The comments have to follow the code: the one in `identificacao` now states a checked condition, and the one in `apos` no longer says that the occurrence counts down. I add no separate test for the messages, since they appear only when a check fails. The existing cases exercise both helpers on their successful paths. They rely on the fixture's period having one identification row, which is also what the save and restore already assume.

@@ -73,8 +73,15 @@
     void identificacao(const TValores &pValores)
     {
         // The old value is read before the update and kept for TearDown. Both statements filter by
-        // period alone, so one saved value stands for the whole period, which fits a period with a
-        // single identification row.
+        // period alone, so one saved value stands for the whole period only when the period has a
+        // single identification row. This is checked before anything is written: without a row the
+        // update would change nothing, and with several the restore would give them all one value.
+        int linhas = 0;
+        trabalho::TComando(dm().sqlCon)
+            .linhas(QStringLiteral("select T000_MOVIMENTO from T101_IDENTIFICACAO where T000_MOVIMENTO = :M"),
+                    {{"M", FbValue(movimento())}}, [&linhas](const TDataSet &) { ++linhas; });
+        ASSERT_EQ(linhas, 1) << "T101_IDENTIFICACAO deve ter uma só linha no movimento " << movimento()
+                             << "; nenhuma coluna foi alterada";
         for (const auto &[c, v] : pValores) {
             // The names are the test's own.
             m_originais.emplace_back(c, trabalho::TComando(dm().sqlCon)
@@ -113,15 +120,24 @@
     static QString apos(const QString &pPagina, const QString &pRotulo, int pOcorrencia = 0)
     {
         // Compares whole lines, so a caption must be given exactly, including a trailing space.
-        // pOcorrencia counts down on matching lines only: 0 takes the first match and 1 the
-        // second. A blank value still occupies a line and comes back as an empty text. A caption
-        // that is absent or on the last line also returns an empty text, but records a failure,
-        // which tells the two cases apart.
+        // pOcorrencia counts matching lines only: 0 takes the first match and 1 the second. A
+        // blank value still occupies a line and comes back as an empty text. A caption that is
+        // absent or on the last line also returns an empty text, but records a failure that says
+        // which of the two happened and shows the page.
         const QStringList l = pPagina.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i + 1 < l.size(); ++i)
-            if (l[i] == pRotulo && pOcorrencia-- == 0)
+        int achados = 0;
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            if (l[i] != pRotulo || achados++ != pOcorrencia)
+                continue;
+            if (i + 1 < l.size())
                 return l[i + 1];
-        ADD_FAILURE() << "sem " << pRotulo.toStdString();
+            ADD_FAILURE() << "rótulo \"" << pRotulo.toStdString() << "\" na última linha, sem valor depois dele; página:\n"
+                          << pPagina.toStdString();
+            return {};
+        }
+        ADD_FAILURE() << "sem a ocorrência " << pOcorrencia << " (a partir de 0) do rótulo \"" << pRotulo.toStdString()
+                      << "\"; linhas iguais a ele: " << achados << "; página:\n"
+                      << pPagina.toStdString();
         return {};
     }
     //! The sheet label of every page that has a footer.
